With --perturb, a spoiled copy counts as reported as soon as its check finds anything at all, so a check could miss the planted fault, trip over something else and still pass. Several findings are also never provoked, and the table ranges are only spoiled at their upper end. Each spoiled copy should count only when its check makes the finding meant for that fault, and the unspoiled data does not already give it. Every kind of finding should be provoked at least once. A missed perturbation should show what was expected and what was found. The ordinary run's output must stay unchanged.

The purpose of --perturb is to show that the checks can fail. Today the loop in main spoils a copy of the premises, runs one check quietly and looks only at findings.count > 0. That proves that the check said something. It does not prove that the check noticed the fault that was planted.

The cause is in Findings. Its report function increments count and, when quiet is set, returns before it formats anything. The perturbation run always sets quiet, so the text, which is the only thing that tells one finding from another, is lost exactly where it is needed.

The case of 5^r computed in 32 bits shows the difference. 5^13 is 1220703125 and fits in 32 bits, while 5^14 is 6103515625 and does not, so the first wrong power is r = 14. Under the present lines any positive count prints "reported", even if the check complained only about some unrelated power. Under the new lines the run must contain "5^14 is wrong", which pins the fault to the place where the wrap-around starts.

The case of floor_log10_pow2 spoiled at n = 16383 is similar. 16383 times log10(2) is about 4931.77, so the true floor is 4931 and the spoiled function returns 4932. At present a complaint about any other argument would pass as well. Afterwards the expected text is "floor_log10_pow2(16383) = 4932, exactly 4931", so the argument and both values have to be right.

I considered giving each finding an enumerator and comparing those. That would touch every report call in the checks, and it would still not say which table entry was meant. The messages already carry the entry, the argument and the values, so comparing text is both smaller and sharper. The price is that rewording a message may require rewording an expectation, and that shows up at once as a missed perturbation.

So report formats into a local buffer with vsnprintf, stores the text, and prints it unless quiet is set. The printed form remains the "  FAILED: " prefix, the message and a newline. The buffer holds 256 characters. The messages are single sentences with a few integers, so this is probably ample, and a longer one would be cut rather than overflow. The stored texts replace count, and the ordinary run adds their number to total.

The match asks whether some finding contains the expected text. It does not ask for exactly one finding, because one fault can rightly cause several. With max_short_digits at 20, the derived range grows and 10^20 also exceeds 2^64, so two different complaints are legitimate. I keep that perturbation for the range. I then add a second one that widens min_short_power and max_short_power by one each, so that the 64-bit limit should be the complaint left over.

There is one more way to be fooled. If the code's own data already had a defect at the same entry, the spoiled copy would repeat a finding that the spoiling did not cause. I therefore run each check once on the unspoiled premises and accept an expected finding only when it is absent there. This costs one more quiet pass per check. With sound data it changes no verdict, because the unspoiled runs then find nothing.

The present list also leaves some complaints unexercised. Nothing makes the short integer too small, makes x * 5^r too long, or changes the width of the significand. Nothing shortens the short table or denormalises one of its entries either. I add a perturbation for each of these, along with a stated range beyond the exact values and 78 output digits, for which 10^78 needs 260 bits and cannot fit in four limbs.

The numbers for these need care, because a fault that is too mild would be missed. A power step of 29 is not enough to overflow x * 5^r: 10^38 * 5^28 has 192 bits and just fits in three limbs. A step of 30 brings in 5^29 and gives 194 bits, so that is the value I use.

The exact flag is currently spoiled in one direction only, with an inexact entry marked exact. The opposite mistake is just as possible, so I mark 10^84 and the short 10^55 inexact. They are the last exact entries of their tables: 5^84 has 196 bits and fits in 256, whereas 5^112 does not, and 5^55 still fits in 128 bits whereas 5^56 does not.

The range perturbations have the same one-sidedness: both tables are shortened at the top only, and floor_log10_pow2 is spoiled at one isolated argument, which is positive. I add the lower ends, and an error at -16495, which is half the smallest binary128 subnormal as an exponent. There the true floor is -4966 and the spoiled one is -4965. I also make 5^27, the last small power, one too low.

Not every expectation can name a number. With log10(2) cut to 20 bits, the first wrong argument is not obvious by hand, so I ask only for a finding that starts with "floor_log10_pow2(", which the messages about its range do not contain. One existing spoiling also behaves a little differently from its description: the lowest limb of 10^28 is zero, so subtracting 1 wraps it. The result is still far more than half a unit off, and the expectation holds.

When a perturbation is missed, a bare MISSED leaves the reader to rerun the check by hand. The loop now prints the expected text, the number of findings the check made, and each of them. The verdict line keeps its format, and the exit status still depends on missed being zero. The thing to confirm by running is that --perturb reports every entry of the longer list and that the plain run prints what it printed before.

@@ -15,7 +15,9 @@
 //
 // Run without arguments it checks the code's own data and exits non-zero on any finding. With
 // --perturb it checks deliberately spoiled copies instead, one fault each, and exits non-zero
-// unless every one of them is reported: the checks above can fail.
+// unless every one of them is reported by the very finding meant for it, one that the code's own
+// data does not give. Every kind of finding has such a copy: each of the checks above can fail, and
+// for the right reason.
 
 #include <algorithm>
 #include <cstdarg>
@@ -192,20 +194,26 @@
   return p;
 }
 
-// Findings of one check, printed as they come.
+// Findings of one check, kept as text and, unless quiet, printed as they come.
 struct Findings {
   bool quiet = false;
-  int count = 0;
-  // printf-style; the compilers check the arguments against the format.
+  std::vector<std::string> texts{};
+  // printf-style; the compilers check the arguments against the format. A finding is one short
+  // sentence, well within the buffer.
   [[gnu::format(printf, 2, 3)]] void report(const char* format, ...) {
-    ++count;
-    if (quiet) return;
-    std::printf("  FAILED: ");
+    char text[256];
     std::va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::printf("\n");
+    texts.emplace_back(text);
+    if (!quiet) std::printf("  FAILED: %s\n", text);
+  }
+  // True when some finding contains `part`.
+  bool mention(const char* part) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
   }
   void require(bool holds, const char* what) {
     if (!holds) report("%s", what);
@@ -509,10 +517,13 @@
   std::function<void(const Premises&, Findings&)> run;
 };
 
-// One spoiled copy of the premises, and the check that must report it.
+// One spoiled copy of the premises, the check that must report it, and a part of the finding that
+// this fault must cause. The check may make other findings besides: one fault can break several
+// premises.
 struct Perturbation {
   const char* what;
   std::size_t check;
+  const char* finding;
   std::function<void(Premises&)> spoil;
 };
 
@@ -549,22 +560,24 @@
       std::printf("%s\n", check.name);
       Findings findings;
       check.run(code, findings);
-      total += findings.count;
+      total += static_cast<int>(findings.texts.size());
     }
     std::printf(total == 0 ? "every premise holds\n" : "%d premises fail\n", total);
     return total == 0 ? 0 : 1;
   }
 
   const std::vector<Perturbation> perturbations = {
-      {"an inexact entry (10^140) one unit off", 0,
+      {"an inexact entry (10^140) one unit off", 0, "10^(28*5): significand more than half a unit",
        [](Premises& p) { p.table[entry_of(p, 5)].significand[0] += 1; }},
-      {"an exact entry (10^28) one unit off", 0,
+      {"an exact entry (10^28) one unit off", 0, "10^(28*1): significand more than half a unit",
        [](Premises& p) { p.table[entry_of(p, 1)].significand[0] -= 1; }},
-      {"a negative entry (10^-84) one unit off", 0,
+      {"a negative entry (10^-84) one unit off", 0, "10^(28*-3): significand more than half a unit",
        [](Premises& p) { p.table[entry_of(p, -3)].significand[0] -= 1; }},
       {"a binary exponent one too high (10^-4956)", 0,
+       "10^(28*-177): significand more than half a unit",
        [](Premises& p) { p.table[entry_of(p, -177)].binary_exponent += 1; }},
       {"an entry halved and its exponent raised (10^280): not normalised", 0,
+       "10^(28*10): significand of 255 bits, not 256",
        [](Premises& p) {
          ScaledPower& e = p.table[entry_of(p, 10)];
          for (std::size_t i = 0; i < 3; ++i) {
@@ -573,10 +586,12 @@
          e.significand[3] >>= 1;
          e.binary_exponent += 1;
        }},
-      {"an inexact entry flagged exact (10^112)", 0,
+      {"an inexact entry flagged exact (10^112)", 0, "10^(28*4): flagged exact but is inexact",
        [](Premises& p) { p.table[entry_of(p, 4)].exact = true; }},
-      {"the last entry missing", 0, [](Premises& p) { p.table.pop_back(); }},
-      {"5^r computed in 32 bits", 1,
+      {"an exact entry flagged inexact (10^84)", 0, "10^(28*3): flagged inexact but is exact",
+       [](Premises& p) { p.table[entry_of(p, 3)].exact = false; }},
+      {"the last entry missing", 0, "the table has", [](Premises& p) { p.table.pop_back(); }},
+      {"5^r computed in 32 bits", 1, "5^14 is wrong",
        [](Premises& p) {
          p.small_power_of_5 = [](int r) {
            std::uint32_t power = 1;
@@ -584,26 +599,51 @@
            return std::uint64_t{power};
          };
        }},
-      {"log10(2) with 20 bits instead of 40", 2,
+      {"the last small power (5^27) one too low", 1, "5^27 is wrong",
+       [](Premises& p) {
+         p.small_power_of_5 = [](int r) { return repr::small_power_of_5(r) - (r == 27 ? 1 : 0); };
+       }},
+      {"log10(2) with 20 bits instead of 40", 2, "floor_log10_pow2(",
        [](Premises& p) {
          p.floor_log10_pow2 = [](int n) {
            return static_cast<int>((static_cast<std::int64_t>(n) * 315652) >> 20);
          };
        }},
       {"floor_log10_pow2 one off at the largest binary128 exponent", 2,
+       "floor_log10_pow2(16383) = 4932, exactly 4931",
        [](Premises& p) {
          p.floor_log10_pow2 = [](int n) { return repr::floor_log10_pow2(n) + (n == 16383); };
        }},
-      {"a stated range too short for binary128", 2,
+      {"floor_log10_pow2 one off at half the smallest binary128 subnormal", 2,
+       "floor_log10_pow2(-16495) = -4965, exactly -4966",
+       [](Premises& p) {
+         p.floor_log10_pow2 = [](int n) { return repr::floor_log10_pow2(n) + (n == -16495); };
+       }},
+      {"a stated range too short for binary128", 2, "floor_log10_pow2's range misses an argument",
        [](Premises& p) { p.floor_log10_pow2_limit = 16000; }},
-      {"a table one index short", 3, [](Premises& p) { --p.max_power_index; }},
-      {"73 output digits with the 72-digit table", 3,
+      {"a stated range beyond the exact values", 2, "floor_log10_pow2's range is beyond",
+       [](Premises& p) { p.floor_log10_pow2_limit = exact_limit + 1; }},
+      {"a table one index short at the top", 3, "the table covers indices",
+       [](Premises& p) { --p.max_power_index; }},
+      {"a table one index short at the bottom", 3, "the table covers indices",
+       [](Premises& p) { ++p.min_power_index; }},
+      {"73 output digits with the 72-digit table", 3, "the scale exponents are",
        [](Premises& p) { p.max_fast_output_digits = 73; }},
-      {"39 input digits with the 38-digit table", 3,
+      {"39 input digits with the 38-digit table", 3, "the scale exponents are",
        [](Premises& p) { p.max_fast_input_digits = 39; }},
-      {"a wide integer one limb short", 4, [](Premises& p) { --p.wide_capacity; }},
-      {"77 output digits: no margin left", 4, [](Premises& p) { p.max_fast_output_digits = 77; }},
-      {"a wrong power of ten", 4,
+      {"a short integer one limb short", 4, "overflow the short integer",
+       [](Premises& p) { --p.short_int_capacity; }},
+      {"a power step of 30: 5^29 no longer fits beside x", 4, "x * 5^r overflows its limbs",
+       [](Premises& p) { p.power_step = 30; }},
+      {"a wide integer one limb short", 4, "x * 5^r * P * 10 overflows wide_capacity",
+       [](Premises& p) { --p.wide_capacity; }},
+      {"a significand of three limbs", 4, "the significand is not 256 bits",
+       [](Premises& p) { p.power_significand_limbs = 3; }},
+      {"78 output digits: beyond four limbs", 4, "the rounded output integer overflows four limbs",
+       [](Premises& p) { p.max_fast_output_digits = 78; }},
+      {"77 output digits: no margin left", 4, "the acceptance condition no margin",
+       [](Premises& p) { p.max_fast_output_digits = 77; }},
+      {"a wrong power of ten", 4, "power_of_ten(40) is wrong",
        [](Premises& p) {
          p.power_of_ten = [](int n) {
            repr::WideInt power = repr::power_of_ten(n);
@@ -612,27 +652,67 @@
          };
        }},
       {"an inexact short entry (10^100) one unit up", 5,
+       "short 10^100: significand is not the exact power truncated",
        [](Premises& p) { p.short_table[short_entry_of(p, 100)].low += 1; }},
       {"an exact short entry (10^20) one unit down", 5,
+       "short 10^20: significand is not the exact power truncated",
        [](Premises& p) { p.short_table[short_entry_of(p, 20)].low -= 1; }},
       {"a negative short entry (10^-5) one unit up", 5,
+       "short 10^-5: significand is not the exact power truncated",
        [](Premises& p) { p.short_table[short_entry_of(p, -5)].low += 1; }},
       {"a short binary exponent one too low (10^-300)", 5,
+       "short 10^-300: significand is not the exact power truncated",
        [](Premises& p) { p.short_table[short_entry_of(p, -300)].binary_exponent -= 1; }},
+      {"a short entry halved (10^200): not normalised", 5,
+       "short 10^200: significand of 127 bits, not 128",
+       [](Premises& p) {
+         ShortPower& e = p.short_table[short_entry_of(p, 200)];
+         e.low = (e.low >> 1) | (e.high << 63);
+         e.high >>= 1;
+         e.binary_exponent += 1;
+       }},
       {"an inexact short entry flagged exact (10^56)", 5,
+       "short 10^56: flagged exact but is inexact",
        [](Premises& p) { p.short_table[short_entry_of(p, 56)].exact = true; }},
-      {"the short table one power short at the top", 6, [](Premises& p) { --p.max_short_power; }},
-      {"20 short digits with the 19-digit table", 6, [](Premises& p) { p.max_short_digits = 20; }},
+      {"the last exact short entry flagged inexact (10^55)", 5,
+       "short 10^55: flagged inexact but is exact",
+       [](Premises& p) { p.short_table[short_entry_of(p, 55)].exact = false; }},
+      {"the last short entry missing", 5, "the short table has",
+       [](Premises& p) { p.short_table.pop_back(); }},
+      {"the short table one power short at the top", 6, "the short table covers",
+       [](Premises& p) { --p.max_short_power; }},
+      {"the short table one power short at the bottom", 6, "the short table covers",
+       [](Premises& p) { ++p.min_short_power; }},
+      {"20 short digits with the 19-digit table", 6, "the short table covers",
+       [](Premises& p) { p.max_short_digits = 20; }},
+      {"20 short digits with a range to match", 6, "does not fit 64 bits",
+       [](Premises& p) {
+         p.max_short_digits = 20;
+         --p.min_short_power;
+         ++p.max_short_power;
+       }},
   };
+  // What each check finds in the unspoiled data: such a finding is not due to a perturbation.
+  std::vector<Findings> unspoiled;
+  for (const Check& check : checks) {
+    unspoiled.push_back(Findings{true});
+    check.run(code, unspoiled.back());
+  }
   int missed = 0;
   for (const Perturbation& perturbation : perturbations) {
     Premises spoiled = code;
     perturbation.spoil(spoiled);
     Findings findings{true};
     checks[perturbation.check].run(spoiled, findings);
-    std::printf("%-68s %s (%s)\n", perturbation.what, findings.count > 0 ? "reported" : "MISSED",
+    const bool reported = findings.mention(perturbation.finding) &&
+                          !unspoiled[perturbation.check].mention(perturbation.finding);
+    std::printf("%-68s %s (%s)\n", perturbation.what, reported ? "reported" : "MISSED",
                 checks[perturbation.check].name);
-    missed += findings.count > 0 ? 0 : 1;
+    if (reported) continue;
+    ++missed;
+    std::printf("  expected, from the fault alone: \"%s\"; findings made: %zu\n",
+                perturbation.finding, findings.texts.size());
+    for (const std::string& text : findings.texts) std::printf("    %s\n", text.c_str());
   }
   std::printf(missed == 0 ? "every perturbation reported\n" : "%d perturbations missed\n", missed);
   return missed == 0 ? 0 : 1;
